The country census promises to count the records that a run with the same options writes. Its tests do not check that total for a run that drops repeated IDs, stops at a limit, or keeps IDs by prefix. Cover these selections, so that the total cannot drift from the run unnoticed.

CountryCensus::Records() is documented as the number of records that a run with the same options writes, and RecordSelection offers dedupe and limit besides countries and ID prefixes. The Countries helper can set countries and dedupe, but it leaves limit at 0. The radioid.net test takes a census with a selection, yet it checks only the single group's name, code, count and empty ids. A wrong total would therefore pass there even when the group is right.

I give Countries a third parameter, limit, with a default of 0, so calls that pass one or two arguments still build the same selection. That fits better than a second builder, because a selection with an empty country list is just another value of the same struct. The new test runs the conversion with each selection, compares the number of contact lines with an explicit number, and then expects the same number from the census for every entry of kHows. The explicit number matters, because two passes that share a filter could both be wrong in the same way.

The total alone is not enough: a limit of 6 gives 6 records with or without dedupe. I therefore also pin how many of the counted records GER chooses. With the limit alone the repeated ID 2620001 takes up a place, and GER chooses 4. With dedupe as well that place goes to a later contact, and GER chooses 3. With dedupe and no limit the total is 8 and GER again chooses 3. I pass false to Chosen, so any reduction comes from the selection given to the census and not from Chosen's own counting of distinct IDs.

In the radioid.net test, the present lines accept any value of Records() as long as the group has 2 records. With the new check the total must be 2 as well. The selection probably forces one thread, so the kHows loop mainly shows that block size and a requested second thread make no difference to these counts. The production code needs no change.

@@ -36,10 +36,12 @@
     "26200A8,DL8ABC,Karl,Ulm,,,\n"
     "short,line\n";
 
-RecordSelection Countries(std::vector<std::string> countries, bool dedupe = false) {
+RecordSelection Countries(std::vector<std::string> countries, bool dedupe = false,
+                          std::size_t limit = 0) {
   RecordSelection selection;
   selection.countries = std::move(countries);
   selection.dedupe = dedupe;
+  selection.limit = limit;
   return selection;
 }
 
@@ -153,6 +155,25 @@
   EXPECT_EQ(census.Groups()[0].code, "GER");
   EXPECT_EQ(census.Groups()[0].records, 2u);
   EXPECT_TRUE(census.Groups()[0].ids.empty());
+  EXPECT_EQ(census.Records(), 2u);
+}
+
+TEST_F(CountryCensusTest, CountsWhatARunWithoutRepeatedIdsOrWithALimitWrites) {
+  // The selection, the records the run writes, and those of them that GER chooses.
+  const std::vector<std::tuple<RecordSelection, std::uint64_t, std::uint64_t>> cases = {
+      {Countries({}, true), 8, 3}, {Countries({}, false, 6), 6, 4}, {Countries({}, true, 6), 6, 3}};
+  for (const auto& [selection, records, german] : cases) {
+    SCOPED_TRACE(testing::Message() << "dedupe " << selection.dedupe << ", limit "
+                                    << selection.limit);
+    EXPECT_EQ(Written(selection).size(), records);
+    RunOptions options;
+    options.selection = selection;
+    for (const TransformOptions& how : kHows) {
+      const CountryCensus census = TakeCountryCensus(input_, lists_, options, true, how);
+      EXPECT_EQ(census.Records(), records);
+      EXPECT_EQ(census.Chosen({"GER"}, false), german);
+    }
+  }
 }
 
 TEST_F(CountryCensusTest, AMissingInputFailsAsTheRunDoes) {
